A "Family" line in the media section of the schedule decides whether it may fill a slot by looking at the wrong one. When the direct-selection list does not map each position to the slot of the same number, the line can overwrite media that a "Key" line set, or leave a free slot empty because an unrelated slot is filled. A "Family" line should fill its selection's slot when that slot is free, and keep whatever a "Key" line or an earlier "Family" line put there. Results should not depend on how the selections are arranged, and the text format of the slots must stay unchanged.

The fault sits in the "Family" branch of `mediaLine`. The loop walks over the positions `j` of the family and looks up the selection number `s = m_direct.at(j)`. It then tests `media.at(j)` for a semicolon, but writes to `media[s - 1]`. The guard therefore reads one slot and the assignment fills another, and the two agree only when `s - 1` equals `j`.

`j` and `s` are different kinds of number. `j` is an index into the direct-selection list, counted from 0, while `s` is the content of that list, a selection number counted from 1. Using `j` as an index into `media` compiles and stays in range, so nothing signals the mistake. With a list that reads 1, 2, 3 and so on, the result is even correct, which makes the fault easy to miss.

The first consequence is that a "Key" entry can be lost. Suppose position 0 holds selection 12, and "Key;12" has already stored `K;V;/S/key.mp4` in `media[11]`. A later block whose item is `V;/S/fam.mp4` names a family that includes position 0. The present guard looks at `media[0]`, finds it empty and lets `media[11]` become `F;V;/S/fam.mp4`. Under the new lines the entry for selection 12 already belongs to a "Key" line, so it stays `K;V;/S/key.mp4`.

The second consequence is the reverse: a free slot stays empty. With the same list, if "Key;1" has filled `media[0]` and nothing has touched `media[11]`, the guard sees the semicolon in `media[0]` and skips selection 12, although that slot is free. A single "Family" line can also get in its own way. If positions 0, 1 and 2 hold selections 2, 3 and 4, position 0 fills `media[1]`, position 1 then finds `media[1]` filled and skips selection 3, and position 2 finds `media[2]` empty and fills `media[3]`. Today selections 2 and 4 get the item and selection 3 does not; with the new lines all three get it.

The rule I want is already implied by the case where position and slot agree. There, a filled slot blocks a "Family" line whatever filled it, so a "Key" entry is kept and the first "Family" line wins. The "Key" branch keeps an existing "Key" entry and replaces anything else. I apply exactly that rule to the slot being written, whatever the arrangement of the list.

The smallest cure is to replace `media.at(j)` with `media.at(s - 1)`. It would work, but it leaves the structure that made the slip possible: the branches index a list of strings directly and work out who owns a slot from its text, one through `section` and the other through `contains`. I prefer to give the slots a small class of their own, `MediaTable`, in which a claim takes one selection number and both the test and the write use the entry for that number. A caller then cannot check one slot and fill another.

`MediaTable` stores for each slot an owner, which is `Free`, `Family` or `Key`, and the item. `claimByKey` writes unless the owner is already `Key`, which matches the present comparison of the first section with "K". `claimByFamily` writes only when the owner is `Free`. Precedence is thus stated in two short conditions next to each other instead of being spread over two string tests.

The lookup from position to selection moves into `selectionAt`, which returns nothing for a position past the end of `m_direct`, for `NoSelection` and for a number outside 1 to `MediaSlots`. These are the same three exclusions that the loop makes today. Any number that reaches the table from a "Family" line has therefore passed the range check, and the "Key" branch gets its number from `numberIn` with the same limits. That is why `MediaTable` can subtract 1 and index without a further check.

The text form of the result must not move, because other code probably splits these strings again. `toList` starts from `emptyMedia()` and writes "K;" or "F;" followed by the item, exactly as the two branches do now. A slot that nobody claimed stays an empty string.

`run` now fills `m_result.media` once, just before it returns. That point is reached both when the text runs out and when the loop breaks, so the list has its full length either way. The constructor no longer needs to prepare the list, since nothing reads it before that assignment, and the local reference `media` in `mediaLine` has no use any more.

One case deserves care: a claim without an item. If a block turns the switch on but chooses no item, "Key" stores "K;" and "Family" stores "F;", and both count as filled because they contain a semicolon. I keep that by testing the owner instead of whether the item is empty. Treating an empty item as free would be a second change of behaviour, and nothing in this fault calls for it.

Two positions of one family may hold the same selection. The second claim finds the owner `Family` and leaves the entry alone, and since both claims carry the same `m_item`, the outcome equals a repeated write. Two different "Family" lines that reach the same selection now always leave the earlier item in place. With a shifted list the later one could overwrite it before, so a caller may notice this difference as well.

A test should use a direct-selection list that does not follow the slot order, because a list of 1, 2, 3 passes under the old guard too. It should check that a "Key" entry survives a later "Family" line that reaches it through another position. It should also check that a filled slot at the position's own index does not stop the family from filling its real slot, and that neighbouring positions with shifted selections are all filled.

Two further checks protect what has to stay. A "Key" line that follows a "Family" line for the same slot must still replace it, and an earlier "Key" must still win over a later one. The same cases with a list in slot order should give the strings they give today, which confirms that only the choice of the inspected slot has changed.

@@ -3,7 +3,9 @@
  * between lines: tables of file names, the program block being built and, after "ONset;1", the
  * media item being built. Later lines refer to files by number, so a table entry has to be filled
  * before the line that uses it. The program section comes first; "ONset" then either switches to
- * the media section, which runs to the end of the text, or ends the reading.
+ * the media section, which runs to the end of the text, or ends the reading. The media slots are
+ * collected in a MediaTable, which knows what kind of line filled each of them, and turn into the
+ * texts of the Result only when the reading is over.
  */
 #include "schedulefile.h"
 
@@ -75,6 +77,56 @@
     return media;
 }
 
+// The dispensing slots while the media section is read. Each slot remembers what kind of line
+// filled it, and a claim is judged by the very slot it would fill. Slots are named by their
+// selection number, 1 to MediaSlots; the caller has checked the range.
+class MediaTable
+{
+public:
+    // The first "Key" line for a slot wins, but it does replace a "Family" entry.
+    void claimByKey(int selection, const QString &item)
+    {
+        Entry &entry = m_entries[selection - 1];
+        if (entry.owner != Owner::Key)
+            entry = Entry{Owner::Key, item};
+    }
+
+    // A "Family" line takes free slots only: both a "Key" entry and an earlier "Family" entry
+    // stay.
+    void claimByFamily(int selection, const QString &item)
+    {
+        Entry &entry = m_entries[selection - 1];
+        if (entry.owner == Owner::Free)
+            entry = Entry{Owner::Family, item};
+    }
+
+    // The slots as texts. A filled slot reads like "K;V;" followed by the path; one that was
+    // claimed with no item chosen is just "K;" or "F;", and a free one is empty.
+    QStringList toList() const
+    {
+        QStringList media = emptyMedia();
+        for (int i = 0; i < ScheduleFile::MediaSlots; ++i) {
+            const Entry &entry = m_entries[i];
+            switch (entry.owner) {
+            case Owner::Free: break;
+            case Owner::Family: media[i] = QStringLiteral("F;") + entry.item; break;
+            case Owner::Key: media[i] = QStringLiteral("K;") + entry.item; break;
+            }
+        }
+        return media;
+    }
+
+private:
+    enum class Owner { Free, Family, Key };
+    struct Entry
+    {
+        Owner owner = Owner::Free;
+        QString item;
+    };
+
+    Entry m_entries[ScheduleFile::MediaSlots];
+};
+
 class Reader
 {
 public:
@@ -82,7 +134,6 @@
         : m_folder(folder), m_direct(directSelections)
     {
         m_result.present = true;
-        m_result.media = emptyMedia();
     }
 
     ScheduleFile::Result run(QTextStream &in)
@@ -98,6 +149,8 @@
                 break;
             }
         }
+        // Reached with and without a media section, so the list always has its full length.
+        m_result.media = m_media.toList();
         return std::move(m_result);
     }
 
@@ -108,6 +161,19 @@
         if (!line.has(i) || !MediaFileName::isPlain(line.text(i)))
             return QString();
         return m_folder + line.text(i);
+    }
+
+    // The selection at a position of the direct-selection list. Positions count from 0 and
+    // selections from 1, so a value of 12 means the slot at index 11; unassigned positions and
+    // numbers beyond the slots give nothing.
+    std::optional<int> selectionAt(int position) const
+    {
+        if (position >= m_direct.size())
+            return std::nullopt;
+        const int s = m_direct.at(position);
+        if (s == ScheduleFile::NoSelection || s < 1 || s > ScheduleFile::MediaSlots)
+            return std::nullopt;
+        return s;
     }
 
     // Runs when a numbered "Program" or "ONset" line arrives. A block past the limit is dropped
@@ -243,7 +309,6 @@
     void mediaLine(const Line &line)
     {
         const QString key = line.keyword();
-        QStringList &media = m_result.media;
         if (key == QLatin1String("Set")) {
             m_item.clear();
             m_setOn = false;
@@ -264,28 +329,17 @@
             }
         } else if (key == QLatin1String("Key")) {
             const auto n = line.numberIn(1, 1, ScheduleFile::MediaSlots);
-            if (!n || !m_setOn)
-                return;
-            QString &slot = media[*n - 1];
-            // A filled slot reads like "K;V;" followed by the path. The first "Key" line for a
-            // slot wins, because a slot already marked "K" is kept, but it does replace a "Family"
-            // entry. With no item chosen the slot becomes just "K;".
-            if (slot.section(QLatin1Char(';'), 0, 0) != QLatin1String("K"))
-                slot = QStringLiteral("K;") + m_item;
+            if (n && m_setOn)
+                m_media.claimByKey(*n, m_item);
         } else if (key == QLatin1String("Family")) {
             const auto f = line.numberIn(1, 1, ScheduleFile::Families);
             if (!f || !m_setOn)
                 return;
+            // A position only leads to a selection; whether the item may go in depends on the
+            // slot of that selection, not on the slot with the number of the position.
             for (const int j : ScheduleFile::familyPositions(*f)) {
-                if (j >= m_direct.size())
-                    continue;
-                // The list holds selection numbers counted from 1, so a value of 12 leads to
-                // media[11]; unassigned positions and numbers beyond the slots are passed over.
-                const int s = m_direct.at(j);
-                if (s == ScheduleFile::NoSelection || s < 1 || s > ScheduleFile::MediaSlots)
-                    continue;
-                if (!media.at(j).contains(QLatin1Char(';')))
-                    media[s - 1] = QStringLiteral("F;") + m_item;
+                if (const auto s = selectionAt(j))
+                    m_media.claimByFamily(*s, m_item);
             }
         }
     }
@@ -302,6 +356,7 @@
     bool m_inMedia = false;
     QString m_item;
     bool m_setOn = false;
+    MediaTable m_media;
 };
 
 } // namespace
